A pipe session copes badly with a peer that leaves early. Once the peer has sent its end marker, the session no longer notices that the peer has died or disconnected. If there is nothing to write, the application is told nothing until it sends again or ends its queue. And when a write fails because the peer is gone, complete messages already waiting in the ring are thrown away.

The session should report the lost connection soon in the first case and still hand over those messages in the second. Normal shutdown must still end without an error.

The session learns that a peer is gone from transfers that end short. While the peer may still send, an asynchronous read is kept pending, and the comment in `read_frames()` says why: that read also ends, with 120, when the peer dies or disconnects. So in that phase a departure always has something to wake the loop.

That protection stops at the peer's end marker. `decoded()` sets `peer_finished_`, and `read_frames()` then returns before it reaches the point where the next asynchronous read is started. From then on the wait list holds `stop_`, a write if one is pending, and the outgoing queue's signal. Unless a write is pending, none of these changes when the peer's process dies.

A half-closed connection is a legitimate state: the peer has nothing more to say but still has to take what this side sends. If the application is idle at that moment, a dead peer stays unnoticed until the next message or end marker is written and that write comes back short. The application meanwhile believes it has a working connection, although nobody will ever read from it.

The second weakness is in `write_done()`. When `transferred` differs from `length` it returns `lost` at once. The inbound ring is a separate block, though, and it may still hold frames that the peer wrote before it disconnected. `SharedBlock` documents that a reader still gets the bytes written before a disconnect, so those messages can be recovered; the present code simply never asks for them.

For the first problem I keep a read pending after the end marker as well. `closing_read_` is already set up for nearly this job, because an opener uses it in `finish()` to wait for the creator's disconnect. Starting it in `exchange()` while `end_sent_` is still false turns it into a watch on the peer. No new member is needed: `read_pending_` together with `peer_finished_` means that `closing_read_` is the one in progress. I considered polling `pipe_.connected()` on every turn instead, but a pending read follows the mechanism the file already relies on and wakes the wait by itself.

The delicate part is a normal shutdown. A creator on the other side may read our end marker and disconnect before our writing worker has set its completion event. The watch then ends short although everything went well. So a short watch only means a loss when no write is pending. If one is pending, that write decides: a full count with `write_holds_end_` sets `end_sent_`, and a short count reports the loss.

Once the watch has ended, its manual-reset event stays set. If it remained in the wait list, every wait would return immediately and the loop would spin until the write finished. I therefore test the event before building the list and leave it out once it is over. The array of four handles still suffices, because the frame read and the watch never occupy a place at the same time.

A peer could also send bytes after its end marker, against the framing rules. The watch would then come back with its full length. I do not turn that into an error, because the present code does not look at such bytes during the exchange. Only a count that differs from the requested length means that the peer has left.

The inbound block needs its `silent` flag set before the watch starts. The peer's orderly disconnect can now end the read before `finish()` runs, and the block would otherwise record an expected end as a lost connection. A real loss still comes back from `exchange()` as the returned code, and the constructor's comment says that the connection reports its failures itself.

`finish()` has to know about the watch too. `start_read()` waits for the direction's previous transfer, so starting `closing_read_` a second time while it is pending would block without listening to `stop_`. When the watch is already running, an opener only performs the existing wait on `stop_` and the completion event. It also leaves `silent` alone in that case, since the worker may be using the block. When both sides finished without a watch having been started, the read is started there as before.

For the second problem, `write_done()` first lets the pending frame read end, because two reads must not overlap. That wait includes `stop_` and lasts at most `slice_ms`; bytes already in the ring are being copied at that point, so this should be ample. Then it takes whole steps out of the ring, limited to the bytes available when it begins. That limit matters if the peer is in fact still writing, since the loop could otherwise go on for as long as the peer does. The result is still `lost`; only the messages in `collected_` are saved. If the peer had already finished, there is nothing to look for and it returns immediately.

Suppose a write of 5000 bytes ends with 1200 transferred. The last frame read has just delivered a length of 30, and the ring holds those 30 bytes followed by a frame of 4 plus 20 bytes, 54 in all. Today the function returns 120 and both messages are gone. With the change, the steps of 30, 4 and 20 bytes bring the count from 54 to 24, 20 and 0. The next length needs 4 bytes, so the loop stops with two messages collected, assuming both payloads are valid, and 120 is returned as before. For the watch, a peer that dies while we are idle gives a count of 0 where 4 bytes were requested, so the session returns 120 instead of waiting on.

The synchronous step of checking `available()`, reading and decoding is now needed in two functions. I move it into a small helper in the unnamed namespace, which returns no step when the ring does not hold enough. A short read becomes `FrameReader::Step::bad`, which `decoded()` already maps to `lost`, so `read_frames()` gives the same results as it does now.

Tests should pin down four things. A peer that sends its end marker and then closes must make an idle session report 120 without the application sending anything. A peer that writes several messages and closes while a large write is blocked must have those messages delivered along with the error. An ordinary shutdown should end with 0 in both roles, whichever side sends its end marker first. Finally, setting `stop_` during the half-closed phase must still end the session promptly and without an error.

@@ -1,7 +1,9 @@
-// The connected part of a pipe connection: frames out, frames in.
+// The connected part of a pipe connection: frames out, frames in, and what
+// is done about a peer that leaves before both sides have finished.
 #include "delivery/pipe_session.h"
 
 #include <array>
+#include <optional>
 
 namespace wayfetch {
 namespace {
@@ -16,11 +18,24 @@
 
 constexpr int32_t lost = errors::pipe_lost_connection;
 
+// Reads and decodes what `reader` wants next when the ring already holds all
+// of it; no step, and no waiting, when it does not. A read that ends short
+// is a bad step: the connection is lost either way.
+std::optional<FrameReader::Step> step_from_ring(DirectionalPipe& pipe, FrameReader& reader) {
+  const int32_t wanted = reader.wanted();
+  if (pipe.available() < wanted) return std::nullopt;
+  if (pipe.read(reader.buffer(), wanted) != wanted) return FrameReader::Step::bad;
+  return reader.decode();
+}
+
 }  // namespace
 
 PipeSession::PipeSession(const PipeSetup& setup, MessageQueue& outgoing, MessageQueue& incoming,
                          Event& stop, platform::SharedMemorySystem& system)
     : setup_(setup), outgoing_(outgoing), incoming_(incoming), stop_(stop), pipe_(system) {
+  // The read that follows the peer's end marker. No bytes are expected from
+  // it: it ends when the peer lets go or dies. exchange() watches the peer
+  // with it, and an opener waits for the creator with it in finish().
   closing_read_.buffer = closing_bytes_;
   closing_read_.length = sizeof closing_bytes_;
   // The connection reports its failures itself, once each.
@@ -38,16 +53,36 @@
       if (code != 0) return code;
     }
     deliver();
+    if (peer_finished_ && !read_pending_ && !end_sent_) {
+      // The peer sends nothing more, but it still has to take what this side
+      // writes. While nothing is being written, only this read tells that it
+      // has left. The block stays silent: the end may be the expected one,
+      // and a loss is reported through the code returned here.
+      pipe_.inbound().silent = true;
+      if (pipe_.start_read(closing_read_)) return lost;
+      read_pending_ = true;
+    }
+    // A watch that got all its bytes met a peer that sends after its end
+    // marker; those bytes are ignored, and the peer has not left.
+    const bool watch_over = peer_finished_ && read_pending_ && closing_read_.completion.wait(0);
+    const bool peer_left = watch_over && closing_read_.transferred != closing_read_.length;
+    // A pending write decides for itself: a peer that has read the end marker
+    // may rightly let go before the write is seen to be done.
+    if (peer_left && !write_pending_) return lost;
     std::array<WaitHandle, 4> handles{};
     std::size_t count = 0;
     handles[count++] = stop_.handle();
-    if (read_pending_) handles[count++] = read_request_.completion.handle();
+    if (read_pending_ && !peer_finished_) handles[count++] = read_request_.completion.handle();
+    // A watch that is over stays signalled: with it the wait would not wait.
+    if (read_pending_ && peer_finished_ && !watch_over) {
+      handles[count++] = closing_read_.completion.handle();
+    }
     if (write_pending_) handles[count++] = write_request_.completion.handle();
     if (!outgoing_ended_) handles[count++] = outgoing_.signal();
     if (wait_any(std::span<const WaitHandle>(handles.data(), count), setup_.slice_ms) == 0) {
       return 0;  // close(): the pipe is let go without waiting for the peer
     }
-    if (read_pending_ && read_request_.completion.wait(0)) {
+    if (read_pending_ && !peer_finished_ && read_request_.completion.wait(0)) {
       const int32_t code = read_done();
       if (code != 0) return code;
     }
@@ -85,19 +120,37 @@
 
 int32_t PipeSession::write_done() {
   write_pending_ = false;
-  if (write_request_.transferred != write_request_.length) return lost;
-  if (write_holds_end_) end_sent_ = true;
-  return 0;
+  if (write_request_.transferred == write_request_.length) {
+    if (write_holds_end_) end_sent_ = true;
+    return 0;
+  }
+  // The peer is lost, but frames it wrote before may still be in the ring:
+  // they are collected here, and finish() hands them over.
+  if (peer_finished_) return lost;
+  if (read_pending_) {
+    // Reads must not overlap. What this one wants is in the ring already or
+    // will never come, so a short wait is enough.
+    const int32_t ended =
+        wait_any({stop_.handle(), read_request_.completion.handle()}, setup_.slice_ms);
+    if (ended != 1 || read_done() != 0) return lost;
+  }
+  // Only what is there now: a peer that writes on must not hold this up.
+  int32_t left = pipe_.available();
+  while (!peer_finished_ && reader_.wanted() <= left) {
+    left -= reader_.wanted();
+    const std::optional<FrameReader::Step> step = step_from_ring(pipe_, reader_);
+    if (!step || decoded(*step) != 0) break;
+  }
+  return lost;
 }
 
 int32_t PipeSession::read_frames() {
   // What is already in the ring is read here, without a round trip through
   // the reading worker: that round trip costs more than the copy.
   for (int32_t frames = 0; frames < frames_per_turn; ++frames) {
-    const int32_t wanted = reader_.wanted();
-    if (pipe_.available() < wanted) break;
-    if (pipe_.read(reader_.buffer(), wanted) != wanted) return lost;
-    const int32_t code = decoded(reader_.decode());
+    const std::optional<FrameReader::Step> step = step_from_ring(pipe_, reader_);
+    if (!step) break;
+    const int32_t code = decoded(*step);
     if (code != 0 || peer_finished_) return code;
   }
   // A read is always pending while the peer may send: it also ends, with
@@ -121,6 +174,8 @@
       collected_.push_back(reader_.take_message());
       return 0;
     case FrameReader::Step::end:
+      // No frame read is pending now, and none follows: from here on
+      // read_pending_ stands for closing_read_.
       peer_finished_ = true;
       deliver();
       incoming_.end();
@@ -142,9 +197,13 @@
   // that is still alive, and a second opener (waiting for its turn) could
   // connect to a pipe nobody serves any more. The creator removes the
   // names before it disconnects, which ends this read. That end is the
-  // expected one: the block must not record it as a lost connection.
-  pipe_.inbound().silent = true;
-  if (!setup_.creating && end_sent_ && peer_finished_ && !pipe_.start_read(closing_read_)) {
+  // expected one: the block must not record it as a lost connection. When
+  // exchange() has started this read already, the block is silent and its
+  // worker may be using it: only the wait is left to do.
+  const bool watching = peer_finished_ && read_pending_;
+  if (!watching) pipe_.inbound().silent = true;
+  if (!setup_.creating && end_sent_ && peer_finished_ &&
+      (watching || !pipe_.start_read(closing_read_))) {
     wait_any({stop_.handle(), closing_read_.completion.handle()}, setup_.limit_ms);
   }
   pipe_.close();
